When the classroom fixture cannot build its room, or a started game does not reach every client, the failure hardly says why. A refused join does not stop the set-up, which goes on to wait for pupil lists that cannot fill. A refused room creation hides the relay's error, and a timed-out wait does not tell which of the three devices is behind. A failed relay start, creation or join should end the set-up at that step. Failed creations, joins, list waits and game starts should name the device or devices concerned, what is lacking and how each client's connection stands.

The fixture builds a room in a chain of dependent steps: the relay starts, the lead creates the classroom, two pupils join, and all three clients must list both pupils. startGame adds one more step of the same sort, since the lead sends a start and every client's state must then name the game. When any of these steps breaks, every test that uses the fixture fails in the same place, so the message printed there decides how quickly the cause is found. Today that message is poor in nearly every case.

The clearest fault is the handling of join. Its ASSERT_TRUE returns from join and not from SetUp, and the present comment admits this by saying that the wait for the student lists is what then stops a failed join. So a refused first pupil does not stop the set-up. SetUp goes on to join the second pupil and then waits for lists that should hold both names, which cannot happen. The real cause is printed first, and a second failure about the lists follows after a pointless wait.

The creation step has the opposite problem. It does stop SetUp, because its assertion stands directly in that function, but it prints nothing beyond the failed expression. The result carries an error text, which join already prints for its own request, so a reader of a failed creation is denied information that the fixture holds. A missing answer and a refusal look alike there.

The two waits over all three devices are the weakest. Each condition folds the devices into one bool, so on a time-out the assertion prints the source of the lambda and the value false. A lead that never heard of the second pupil, a pupil whose socket dropped and a client without any state all give the same text. To tell them apart, someone has to add print statements and run the test again.

I want one wait that still knows the devices when it gives up. waitForDevices takes the devices with their names, a phrase for what is awaited, and a function that returns what a single device still lacks, with an empty string meaning that it is ready. The condition polled by waitUntil is that every device returns an empty string. After a time-out the same function is asked again for each device, so the report cannot drift away from the condition it explains.

It returns a testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside the helper would leave only the helper, which is exactly the trap that join falls into now. With an AssertionResult the assertion stays in SetUp and in startGame, so the right function returns and the failure carries the line of the step. GoogleTest prints the text of the result along with it.

For join I keep the signature and the void return, because test classes may call it themselves. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as the wrapped statement has failed fatally. Changing join to return a bool would need the header to change and would add nothing. I wrap startRelay in the same way. It is a void step too and probably asserts inside, and there is no sense in asking a relay for a room when it did not start.

Besides what is lacking, the report needs the state of the connection, because a late device and a lost one call for different fixes. connectionOf reads it from the client's public accessors: isConnected, reconnectAttempts and heldFrames. It adds how many room states and events the device has recorded, and the type of the last event if there is one. It prints only the type and never the frame. The client keeps tokens and PINs out of its log lines, and a test report should not become the place where they surface.

Take a first join that the relay refuses, and suppose the error text is "refused". Under the present lines the output holds "refused" with no pupil's name, the second join runs anyway, and the list wait then fails as well. Under the new lines the message starts with "join as Ann: refused (connected, 0 reconnect attempts", provided that the socket is still up. SetUp returns before the second join, so the only further text is the one from ASSERT_NO_FATAL_FAILURE, which gives the line in SetUp.

Now take startGame with the id "tetris", where the client of bo keeps an older state. At present the output is the lambda's source and false. With the new wait it reads "timed out waiting until every client's state names the game tetris", followed by one line per device. The lines for lead and ann say "ready", and the line for bo says "its state does not name the game" with its connection after it. If bo had no state at all, its line would say "has no room state".

That last distinction keeps the order that the present loop depends on: lastState is tested before currentGame is read, since the optional may be empty. I do not print the game type that the client holds instead. The comparison with gameId is all that the check needs, and the type of the last event already hints at how far the device got. For the pupil lists I likewise report only the answer of seesStudents for both names and do not guess which name is absent.

The set-up can now end earlier than before, so TearDown has to cope with that. A failed list wait already makes SetUp return before annSync is made and before any page is pushed, so the new exits after the relay start and after a join leave the fixture no further built than that existing path does. I see no need for extra clean-up. When everything succeeds, the same requests go out in the same order and the waits accept the same conditions.

The helpers go into an anonymous namespace in this file, since no test needs to call them and the header can stay as it is. They take the devices as arguments, because a free function has no access to the fixture's protected members. Comments that describe the old behaviour have to follow: the one above join must no longer say that the list wait catches a failed join, and the overview at the top should name the new wait and say that a failed step ends the set-up.

The existing room tests pin down the good path, because each of them passes through SetUp and many go through startGame. For the bad path, a check should cut one device off, start a game and look for that device's name, what it lacks and "not connected" in the failure text. It should also confirm that a refused first join yields no second failure about the lists. Both are worth trying by hand at least once, since a fixture failing inside its own SetUp is awkward to assert from a normal test.

@@ -1,7 +1,9 @@
 /*
  * Builds one live classroom per test: app state is filled, the relay is started, the lead creates
  * the room, and both pupils join with the code it returned. Relay answers arrive later, so the
- * steps wait on finish or waitUntil, and setup ends only once all three clients list both pupils.
+ * steps wait on finish or waitForDevices, and setup ends only once all three clients list both
+ * pupils. A step that fails ends the setup there; the messages of the room steps name the devices
+ * concerned, what is lacking and how each client's connection stands.
  * The page helpers hand each room game page its own device's client and timers plus the shared
  * env, so a test moves time by hand per device. Teardown removes the pages before the sync,
  * clients and app state they work with.
@@ -15,7 +17,63 @@
 #include <QFuture>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace quillon::test {
+
+namespace {
+
+// A device under the name of the fixture member that holds it, as the messages call it.
+struct NamedDevice {
+    const char* name;
+    const RoomDevice* device;
+};
+
+// What a device still lacks, in words; empty once it is where a wait wants it.
+using Lack = std::function<std::string(const RoomDevice&)>;
+
+// How the device's client stands with the relay. Of the last event only the type is given, since
+// a whole frame may hold a token.
+std::string connectionOf(const RoomDevice& device) {
+    std::ostringstream out;
+    out << (device.room->isConnected() ? "connected" : "not connected") << ", " << device.room->reconnectAttempts()
+        << " reconnect attempts, " << device.room->heldFrames() << " held frames, " << device.states.size()
+        << " states and " << device.events.size() << " events seen";
+    if (!device.events.empty()) out << ", last event " << device.events.back().value("type", "");
+    return out.str();
+}
+
+// Why a request did not succeed: the error it was answered with, or that no answer came.
+template <class Answer>
+std::string requestFailure(const std::string& request, const Answer& answer, const RoomDevice& device) {
+    const std::string why = answer ? answer->error.toStdString() : "no answer";
+    return request + ": " + why + " (" + connectionOf(device) + ")";
+}
+
+// Waits until no device lacks anything. The result is returned rather than asserted here, so that
+// the caller's own ASSERT_TRUE ends the caller; after a time-out it has one line per device.
+::testing::AssertionResult waitForDevices(std::initializer_list<NamedDevice> devices, const std::string& aim,
+                                          const Lack& lack) {
+    const bool reached = waitUntil([&] {
+        return std::all_of(devices.begin(), devices.end(),
+                           [&](const NamedDevice& d) { return lack(*d.device).empty(); });
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out waiting until " << aim;
+    for (const NamedDevice& d : devices) {
+        const std::string missing = lack(*d.device);
+        failure << "\n  " << d.name << ": " << (missing.empty() ? std::string("ready") : missing) << " ("
+                << connectionOf(*d.device) << ")";
+    }
+    return failure;
+}
+
+}  // namespace
 
 void ClassroomTest::SetUp() {
     RoomClientTest::SetUp();
@@ -38,23 +96,23 @@
     GameRegistry::clearForTests();
     registerRoomGames();
 
-    startRelay();
+    ASSERT_NO_FATAL_FAILURE(startRelay());
     auto created = lead.room->createClassroom(QStringLiteral("Ms Chen"), std::nullopt, leadJoins(), QStringLiteral("panda"),
                                               QStringLiteral("free"));
     const auto result = finish(created);
-    ASSERT_TRUE(result && result->ok());
+    ASSERT_TRUE(result && result->ok()) << requestFailure("create the classroom as lead", result, lead);
     // join reads this member, so it must be set before Ann and Bo join.
     code = result->value->classroomCode;
     displayPin = result->value->displayToken;
-    join(ann, "Ann");
-    join(bo, "Bo");
+    ASSERT_NO_FATAL_FAILURE(join(ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(join(bo, "Bo"));
     // A pupil's own join answer does not mean the other clients have heard of it, hence the wait
     // on all three lists.
-    ASSERT_TRUE(waitUntil([&] {
-        return lead.seesStudents({QStringLiteral("Ann"), QStringLiteral("Bo")}) &&
-               ann.seesStudents({QStringLiteral("Ann"), QStringLiteral("Bo")}) &&
-               bo.seesStudents({QStringLiteral("Ann"), QStringLiteral("Bo")});
-    }));
+    const QStringList pupils{QStringLiteral("Ann"), QStringLiteral("Bo")};
+    ASSERT_TRUE(waitForDevices({{"lead", &lead}, {"ann", &ann}, {"bo", &bo}}, "every client lists both pupils",
+                               [&pupils](const RoomDevice& d) -> std::string {
+                                   return d.seesStudents(pupils) ? "" : "does not list both pupils";
+                               }));
     annSync = std::make_unique<MpLessonSync>(*ann.room, LWAppState::instance(), [this]() -> QCoro::Task<void> {
         // Counted before the gate, so a test can see that a rebuild has begun while it is still
         // held.
@@ -84,12 +142,13 @@
     Preferences::setDefaultFolder({});
 }
 
-// The ASSERT leaves only this helper, not its caller; in SetUp, the wait for the student lists is
-// what then stops a failed join. The name is read as Latin-1, so it cannot be Chinese.
+// The ASSERT leaves only this helper, not its caller, so SetUp puts each call in
+// ASSERT_NO_FATAL_FAILURE to stop at a failed join. The name is read as Latin-1, so it cannot be
+// Chinese.
 void ClassroomTest::join(RoomDevice& device, const char* name) {
     auto joined = device.room->joinClassroom(std::nullopt, code, QString::fromLatin1(name), QStringLiteral("fox"));
     const auto r = finish(joined);
-    ASSERT_TRUE(r && r->ok()) << (r ? r->error.toStdString() : "no answer");
+    ASSERT_TRUE(r && r->ok()) << requestFailure(std::string("join as ") + name, r, device);
 }
 
 RoomPageContext ClassroomTest::contextFor(RoomDevice& device, MpLessonSync* sync) {
@@ -125,13 +184,19 @@
 }
 
 void ClassroomTest::startGame(const QString& gameId, const Json& config) {
-    ASSERT_TRUE(lead.room->startGame(config, gameId));
-    ASSERT_TRUE(waitUntil([&] {
-        // A client may not have a state yet, so that is tested before its game type is read.
-        for (RoomDevice* d : {&lead, &ann, &bo})
-            if (!d->room->lastState() || d->room->lastState()->currentGame.type != gameId) return false;
-        return true;
-    }));
+    const std::string game = gameId.toStdString();
+    ASSERT_TRUE(lead.room->startGame(config, gameId))
+        << "the lead's client did not send the start of " << game << " (" << connectionOf(lead) << ")";
+    ASSERT_TRUE(waitForDevices({{"lead", &lead}, {"ann", &ann}, {"bo", &bo}},
+                               "every client's state names the game " + game,
+                               [&gameId](const RoomDevice& d) -> std::string {
+                                   // A client may not have a state yet, so that is tested before
+                                   // its game type is read.
+                                   if (!d.room->lastState()) return "has no room state";
+                                   if (d.room->lastState()->currentGame.type != gameId)
+                                       return "its state does not name the game";
+                                   return "";
+                               }));
 }
 
 MultiplayerGamePage* ClassroomTest::pageOn(GameWindow& window) {
